The check on ScreenPointToRay in the camera conversion tests accepts rays that start in the wrong place. A ray is documented to begin on the near plane, but the check would pass for a ray that begins at the eye, further along the same line, or at the target point itself. The tests should fail when the ray's origin is wrong, for perspective and for orthographic views, and when it does not follow a changed near clip plane. Touch handling relies on these rays being exact, so a misplaced origin must not go unnoticed.

The perspective test takes the world point of screen point (300, 400) at depth 8, asks for the ray through the same screen point, and walks along that ray by the distance between ray.origin() and the world point. It then expects to arrive at the world point within 1e-2. The length of the walk comes from the very origin that ought to be under test, so the check adapts itself to whatever origin the ray reports.

That makes it blind to an origin that slides along the line of sight. The camera header promises a ray from the near plane, and nothing in these lines holds the code to that promise. The extreme case is an origin equal to the world point: the distance is then zero, the direction is multiplied by zero, and the check passes whatever the direction is.

Here is an example with values. The eye is at (1, 2, 3) looking along +x, and the world point works out as (9, 6.8, 9.4). Suppose ScreenPointToRay started at the eye instead of the near plane. The distance to the world point is the square root of 128, about 11.31, and the direction is (1, 0.6, 0.8) divided by the square root of 2, so the walk ends at (9, 6.8, 9.4) and the present check passes. With the default near distance of 0.3 the origin should be (1.3, 2.18, 3.24). The eye is about 0.42 away from that, far beyond the 1e-3 that Near allows, so comparing the origin first makes this ray fail.

I put the two conditions into one helper, RunsFromTo, which takes the ray, the expected start and the target. It compares the origin with the start through Near and, only if that holds, does the same walk as today with the same 1e-2 tolerance. The existing condition therefore stays exactly as strict, and the start is an additional one. An origin failure also says that it concerns the ray's origin, because two bare vectors would not tell which half went wrong.

I could take the expected origin from ScreenToWorldPoint with the near distance as z, which would be shorter. However, a sideways mistake shared by that function and ScreenPointToRay would then cancel out. I prefer literal values worked out by hand, and for the same reason I also pin the world point itself. At depth d this screen point lies 0.6 d above the centre and 0.8 d to its left, and left is +z once the camera looks along +x.

One near distance is not enough, since a start fixed at 0.3 would still pass. I therefore set nearClipPlane to 2 and expect the origin to move to (3, 3.2, 4.6) while the ray still passes through the same world point. The header also says that the z of the screen point is ignored, so I ask once more through the Vector3 overload with z = 50 and expect the same ray.

Orthographic rays deserve their own test, because there the origin carries the whole sideways offset and the direction is simply forward. With orthographicSize 5 on the 1000 by 500 screen, the view is 10 wide and 5 high to each side of the centre. For an unrotated camera at (1, 2, 3), screen point (750, 125) should start at (6, -0.5, 3.3), and (0, 500) at (-9, 7, 3.3). The targets share x and y with the starts, which establishes that both rays run along z. Moving the camera off the world origin ensures that its position counts, and a near distance of 2 should move the first start to z = 5.

The implementation of ScreenPointToRay still has to be checked against these numbers, but they follow from its documented contract and it probably meets them already. No camera code needs to change. The opening comment of the tests speaks only of points and rendering switches, so it should mention the rays too.

@@ -1,5 +1,6 @@
-// The camera's conversions between world, viewport and screen points, for
-// perspective and orthographic views, and its rendering switches.
+// The camera's conversions between world, viewport and screen points and its
+// rays through screen points, for perspective and orthographic views, and its
+// rendering switches.
 #include <gtest/gtest.h>
 
 #include "platform/engine/scene_object.hpp"
@@ -12,6 +13,16 @@
 ::testing::AssertionResult Near(Vector3 actual, Vector3 expected, float tolerance = 1e-3f) {
   if (Vector3::Distance(actual, expected) < tolerance) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << actual.ToString() << " vs " << expected.ToString();
+}
+
+// Whether the ray starts at `start` and passes through `target`. The start is
+// checked by itself: a ray that begins elsewhere on the same line, or at the
+// target, would reach the target just as well.
+::testing::AssertionResult RunsFromTo(const Ray& ray, Vector3 start, Vector3 target) {
+  ::testing::AssertionResult starts = Near(ray.origin(), start);
+  if (!starts) return starts << " at the ray's origin";
+  const Vector3 along = ray.origin() + ray.direction() * Vector3::Distance(ray.origin(), target);
+  return Near(along, target, 1e-2f);
 }
 
 class CameraConversionsTest : public testing::EngineFixture {
@@ -35,11 +46,17 @@
   // Turned to look along +x: depth runs along x.
   c.transform().set_eulerAngles({0, 90, 0});
   EXPECT_TRUE(Near(c.WorldToViewportPoint({6, 2, 3}), {0.5f, 0.5f, 5}));
-  // The ray through a screen point passes through the world point of that screen point.
+  // At depth d this screen point lies 0.6 d above the centre and 0.8 d to its
+  // left, which is towards +z here.
   const Vector3 world = c.ScreenToWorldPoint({300, 400, 8});
-  const Ray ray = c.ScreenPointToRay(Vector2(300, 400));
-  const Vector3 along = ray.origin() + ray.direction() * Vector3::Distance(ray.origin(), world);
-  EXPECT_TRUE(Near(along, world, 1e-2f));
+  EXPECT_TRUE(Near(world, {9, 6.8f, 9.4f}));
+  // The ray through a screen point starts on the near plane (0.3 by default)
+  // and passes through the world point of that screen point.
+  EXPECT_TRUE(RunsFromTo(c.ScreenPointToRay(Vector2(300, 400)), {1.3f, 2.18f, 3.24f}, world));
+  c.set_nearClipPlane(2);
+  EXPECT_TRUE(RunsFromTo(c.ScreenPointToRay(Vector2(300, 400)), {3, 3.2f, 4.6f}, world));
+  // The screen point's z is ignored.
+  EXPECT_TRUE(RunsFromTo(c.ScreenPointToRay(Vector3(300, 400, 50)), {3, 3.2f, 4.6f}, world));
 }
 
 TEST_F(CameraConversionsTest, AnOrthographicViewIgnoresDepthAndRoundTrips) {
@@ -55,6 +72,17 @@
   }
 }
 
+TEST_F(CameraConversionsTest, OrthographicRaysRunParallelFromTheNearPlane) {
+  Camera& c = Eye();
+  c.set_orthographic(true);
+  c.set_orthographicSize(5);  // half-height 5, half-width 10 at 2:1
+  c.transform().set_position({1, 2, 3});
+  EXPECT_TRUE(RunsFromTo(c.ScreenPointToRay(Vector2(750, 125)), {6, -0.5f, 3.3f}, {6, -0.5f, 23}));
+  EXPECT_TRUE(RunsFromTo(c.ScreenPointToRay(Vector2(0, 500)), {-9, 7, 3.3f}, {-9, 7, 23}));
+  c.set_nearClipPlane(2);
+  EXPECT_TRUE(RunsFromTo(c.ScreenPointToRay(Vector2(750, 125)), {6, -0.5f, 5}, {6, -0.5f, 23}));
+}
+
 TEST_F(CameraConversionsTest, RenderingSwitchesStartOnAndDepthModesCombine) {
   Camera& c = Eye();
   EXPECT_TRUE(c.allowHDR());
